The touch-string tests always hand linnet_touch_point all four output arrays, although its normals and parameter values are documented as optional, and a null points or counts array as an error. None of that is tested. The tests also put a canary record behind the normals and the values, but never look at it, so an overrun there would pass unnoticed. Please cover calls without normals, without values and without both, which must give the same strings as a full call, and calls without points or counts, which must fail with a line. Check the canaries of all four arrays.

The touch helper is the way these tests reach linnet_touch_point, and it passes r.points.data(), r.normals.data(), r.values.data() and r.counts.data() unconditionally. A test therefore has no means to leave an array out. The contract of linnet_touch_point says that normals and values may be null, and that a null points or counts array gives status -1 with a line on the error channel. Neither half of that contract can be expressed through the helper as it stands.

The second gap is in what the tests check afterwards. The helper allocates one record more than the capacities and fills every array with -7, and its comment says that this canary must survive. In CapacitiesModesAndBadInput only t.points and t.counts are then examined, and in the test over the cone only one float of r.points is. The canaries in normals and values are written and never read.

A concrete input shows the difference. With a capacity of 5 points and 10 strings, the spare record of normals lies at indices 15, 16 and 17, that of values at index 5, and that of counts at index 10. The present checks read points[15] and counts[10]. If linnet_touch_point wrote a sixth normal at 15 to 17, or a sixth parameter at values[5], both checks would still pass. With the new check, each of these slots must still hold -7, so either overrun fails the test and names the array.

I want one place that knows where the canaries are, so I put the check into a function, expect_nothing_beyond, which takes the result, the two capacities and the case's name. It covers all three floats of the spare point and normal, the spare value and the spare count. The two places that look at canaries today call it instead of repeating index arithmetic. What they assert now is contained in it, since points[3 * capacity] and counts[string_capacity] are among the slots it reads, so nothing is loosened.

For the optional arrays I give touch a last parameter that says which arrays the call supplies. It is a small struct of four booleans, touch_arrays, all true by default, so the existing calls compile unchanged and still pass every array. I considered a second helper that takes raw pointers, but it would duplicate the allocation and canary set-up. A single flag for "no extras" would be shorter, but it could not separate missing normals from missing values, and a mistake in which pointer is tested for null shows only when exactly one of them is missing.

The result keeps its vectors even for an array that is left out. That array simply stays at -7 throughout, so expect_nothing_beyond works on a partial call without special treatment. A comparison of such an array with the full call would make no sense, however, so the new test compares normals and values only where they were given.

The natural expectation for a call without normals or values is equality with the full call rather than a new set of absolute numbers. The exact heights are already judged against the exact drop for the full call, so it is enough to show that the partial call yields the same points, counts, string count, total and status. The same code is run on the same model and cutter, so I compare the floats exactly. A tolerance would hide a partial call that places its points slightly differently, and that is precisely the fault worth catching.

The rows of the new test follow the paths on which the optional arrays are likely to be handled separately. One move crosses the hole, one runs out of points with a capacity of 5, one runs out of strings with a capacity of 1, one uses kTouchPointMode, and one is a move without length at (5, 0) over the cone. The test runs them for every cutter in kGrownCutters, because the contact normal probably comes from different solvers for a ball, a flat end and a tapered cutter. I also require the full call to give at least one point, so that the comparison can never be between two empty results.

To take one row: for the move without length the full call gives one point, with its normal in normals[0] to normals[2] and its parameter in values[0]. Called with {true, false, false, true}, the helper passes null for both optional arrays, and the test expects the same single point and the same count. Under the present helper this call cannot be written at all.

The failing half is checked at the end of the same test, with the first cutter current and the cone still held. A call without points and a call without counts must each answer -1 and leave exactly one line on the error channel. I do not fix the text of that line. It is probably the wrong-arguments message that a capacity below 1 gives, but the contract promises only a line, and a test should not invent more than that. The messages are cleared before each of the two calls so that the count belongs to one call.

WithoutAModelNothingIsMetAndNothingSaid gets a matching call without normals and values. With no model held the answer must be kTouchDone with zero strings, and the existing check at the end of that test that no errors were recorded covers the new call as well. I leave out null points or counts there, because the contract does not say which of the two rules wins when both apply.

Finally, the comment at the top of the test lists what the tests cover, so it should mention the optional arrays beside the capacities and the bad arguments. The extra calls should cost little, since the moves are few and the new test performs no exact-drop search of its own. The thing to watch is that the four booleans are positional: their order, points, normals, values, counts, is that of the arguments of linnet_touch_point, which keeps the initialisers readable.

@@ -3,7 +3,8 @@
 // point stands at that height, the string between two neighbours stays within the tolerance of
 // it all along, and where a string breaks nothing lies under the cutter. Over the hole of a cone the move
 // gives two strings; capacities that run out leave the last string open without writing beyond
-// them; bad arguments and a cutter without size fail with a line; with no model held nothing is
+// them; the normals and the parameters may be left out and the strings stay the same; bad
+// arguments and a cutter without size fail with a line; with no model held nothing is
 // met and nothing said.
 #include "cutter_test_support.hpp"
 #include "exact_drop_reference.hpp"
@@ -60,8 +61,25 @@
     int strings = -1, total = -1, status = 9;
 };
 
+// The arrays a call gives to linnet_touch_point; one not given is passed as null.
+struct touch_arrays {
+    bool points = true, normals = true, values = true, counts = true;
+};
+
+// The record beyond the capacities still holds its canary in every array.
+void expect_nothing_beyond(const touch_result& r, int capacity, int string_capacity, const std::string& which)
+{
+    const std::size_t beyond = static_cast<std::size_t>(capacity);
+    for (std::size_t k = 3 * beyond; k < 3 * beyond + 3; ++k) {
+        EXPECT_EQ(r.points[k], -7.0f) << which << ": beyond the points";
+        EXPECT_EQ(r.normals[k], -7.0f) << which << ": beyond the normals";
+    }
+    EXPECT_EQ(r.values[beyond], -7.0f) << which << ": beyond the values";
+    EXPECT_EQ(r.counts[static_cast<std::size_t>(string_capacity)], -7) << which << ": beyond the strings";
+}
+
 touch_result touch(int mode, const float* start, const float* end, float tolerance, float stock, int capacity,
-                   int string_capacity)
+                   int string_capacity, const touch_arrays& given = {})
 {
     touch_result r;
     // One record more than the capacities, whose canary must survive.
@@ -69,9 +87,10 @@
     r.normals.assign(r.points.size(), -7.0f);
     r.values.assign(static_cast<std::size_t>(capacity + 1), -7.0f);
     r.counts.assign(static_cast<std::size_t>(string_capacity + 1), -7);
-    linnet_touch_point(kTouchPartSurfaces, mode, start, end, tolerance, stock, 0.0f, capacity, r.points.data(),
-                       r.normals.data(), r.values.data(), r.strings, string_capacity, r.counts.data(), r.total,
-                       r.status);
+    linnet_touch_point(kTouchPartSurfaces, mode, start, end, tolerance, stock, 0.0f, capacity,
+                       given.points ? r.points.data() : nullptr, given.normals ? r.normals.data() : nullptr,
+                       given.values ? r.values.data() : nullptr, r.strings, string_capacity,
+                       given.counts ? r.counts.data() : nullptr, r.total, r.status);
     return r;
 }
 
@@ -226,7 +245,7 @@
                 first = last + 1;
             }
             EXPECT_EQ(first, r.total) << which;
-            EXPECT_EQ(r.points[3 * 4000], -7.0f) << "nothing written beyond the capacity";
+            expect_nothing_beyond(r, 4000, 10, which);
         }
         if (cutter.type == kCutterFlat + kCutterTapered) {
             EXPECT_GT(flank, 0) << cutter.name << ": no flank touches";
@@ -298,6 +317,59 @@
         EXPECT_NEAR(std::hypot(last[0] - end[0], last[1] - end[1]), 0.0, 1e-6) << which;
     }
     EXPECT_TRUE(errors().empty());
+}
+
+// A call without the normals, without the parameters or without both gives the strings of the
+// full call, also where a capacity runs out; one without the points or the counts fails.
+TEST_F(TouchStringsTest, NormalsAndParametersMayBeLeftOut)
+{
+    build_cone_with_hole();
+    const float start[3] = {-8.0f, 0.7f, 0.0f}, end[3] = {8.0f, -0.4f, 0.0f}, outside[3] = {5.0f, 0.0f, 0.0f};
+    struct row {
+        const char* name;
+        int mode;
+        const float *from, *to;
+        float tolerance;
+        int capacity, string_capacity;
+    };
+    const row rows[] = {
+        {"across the hole", kTouchAllPoints, start, end, 0.01f, 4000, 10},
+        {"points run out", kTouchAllPoints, start, end, 0.001f, 5, 10},
+        {"strings run out", kTouchAllPoints, start, end, 0.01f, 4000, 1},
+        {"touch-point mode", kTouchPointMode, start, end, 0.0f, 4000, 10},
+        {"a move without length", kTouchAllPoints, outside, outside, 0.01f, 10, 10},
+    };
+    const touch_arrays partial[] = {{true, false, true, true}, {true, true, false, true}, {true, false, false, true}};
+    for (const grown_cutter& cutter : kGrownCutters) {
+        cutter.make_current();
+        for (const row& r : rows) {
+            const std::string which = std::string(cutter.name) + ", " + r.name;
+            const touch_result full =
+                touch(r.mode, r.from, r.to, r.tolerance, cutter.stock, r.capacity, r.string_capacity);
+            ASSERT_GT(full.total, 0) << which;
+            for (const touch_arrays& given : partial) {
+                const touch_result t =
+                    touch(r.mode, r.from, r.to, r.tolerance, cutter.stock, r.capacity, r.string_capacity, given);
+                EXPECT_EQ(t.status, full.status) << which;
+                EXPECT_EQ(t.strings, full.strings) << which;
+                EXPECT_EQ(t.total, full.total) << which;
+                EXPECT_EQ(t.points, full.points) << which;
+                EXPECT_EQ(t.counts, full.counts) << which;
+                if (given.normals) EXPECT_EQ(t.normals, full.normals) << which;
+                if (given.values) EXPECT_EQ(t.values, full.values) << which;
+                expect_nothing_beyond(t, r.capacity, r.string_capacity, which);
+            }
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+
+    kGrownCutters[0].make_current();
+    for (const touch_arrays& given : {touch_arrays{false, true, true, true}, touch_arrays{true, true, true, false}}) {
+        vantu::control::clear_messages();
+        const touch_result t = touch(kTouchAllPoints, start, end, 0.01f, 0.0f, 4000, 10, given);
+        EXPECT_EQ(t.status, -1) << (given.points ? "no counts" : "no points");
+        EXPECT_EQ(errors().size(), 1u) << (given.points ? "no counts" : "no points");
+    }
 }
 
 TEST_F(TouchStringsTest, CapacitiesModesAndBadInput)
@@ -338,8 +410,7 @@
             EXPECT_GE(t.total, 3) << r.name;
             EXPECT_LE(t.total, r.mode == kTouchPointMode ? kTouchPointsMost : r.capacity) << r.name;
         }
-        EXPECT_EQ(t.points[3 * static_cast<std::size_t>(r.capacity)], -7.0f) << r.name << ": beyond the points";
-        EXPECT_EQ(t.counts[static_cast<std::size_t>(r.string_capacity)], -7) << r.name << ": beyond the strings";
+        expect_nothing_beyond(t, r.capacity, r.string_capacity, r.name);
         EXPECT_EQ(errors(), r.message[0] ? std::vector<std::string>{r.message} : std::vector<std::string>{}) << r.name;
     }
 
@@ -383,6 +454,9 @@
     const touch_result t = touch(kTouchAllPoints, a, c, 0.01f, 0.0f, 10, 10);
     EXPECT_EQ(t.status, kTouchDone);
     EXPECT_EQ(t.strings, 0);
+    const touch_result bare = touch(kTouchAllPoints, a, c, 0.01f, 0.0f, 10, 10, {true, false, false, true});
+    EXPECT_EQ(bare.status, kTouchDone);
+    EXPECT_EQ(bare.strings, 0);
     // Nor is there a projector of the lane-on-surface projection, nor its result.
     EXPECT_LT(prj_cache_lookup(), 0);
     int handle = 9, count = 9;
